The modification-set fuzz target builds one base view in SetUp and applies the bytes of every input to it, but it never verifies that the base stays as it was. If loading a set wrote into the base, the round trip would apply the emitted set to the already altered view and could still agree with itself. Later inputs would then run against a different base, so a finding might not reproduce from its own input. An input that changes the content of the base, as its column file shows it, should be reported as a finding of its own, whether the set was accepted or refused.

The target keeps a single `base` view for the life of the process. SetUp retains it once, and each input wraps it with `NewViewObj(base)` before running `loadmods` on it. The opening comment promises that a set emitted from an accepted result, applied to the base again, gives a view of the same content. That promise only means something if the base used for the second `loadmods` is still the base used for the first, and the present code takes this for granted.

The failure that slips through is aliasing. Suppose a cell of the base holds 5 and an input sets it to 9. If `loadmods` mistakenly writes 9 into the base's own storage, `loaded` reads 9. The emitted set, applied to a base that already holds 9, gives 9 again. Both views have the same content, so the round trip is satisfied and the input passes. With the base checked, its column file after the first `loadmods` carries 9 where the file taken in SetUp carries 5, and the run stops with "loading a set changed the base view".

A second consequence concerns reproduction. `base` outlives each call, so a change made by one input is inherited by every later one. A later input may then trip a check that it would pass against a fresh base, and replaying that saved input alone would show nothing. Comparing with the state before the first input ties the report to the input that did the damage, which is what makes a saved input useful.

I compare column files, because the target already treats the same column file as its definition of equal content. `Op("emit", ...)` returns the bytes with one reference and `SameBytes` compares them, so no second notion of equality is needed. The engine's compare op would be the obvious alternative, but the comment in the round trip already rules it out: a view with a column of unknown type is unequal even to itself there. Comparing the `View` pointer would prove nothing, since a write in place leaves the pointer alone.

The reference bytes have to be taken before any input runs, so SetUp is the right place. It now calls `Op`, which means it has to stand after that helper in the file; its interpreter script and the way it obtains the base stay the same. The bytes live in `baseFile`, which keeps the reference that `Op` hands over for the rest of the process, much as `base` keeps its own. If the base cannot be emitted at all, the target has nothing to compare with, so SetUp prints the interpreter's message and aborts instead of fuzzing with the check silently off. I expect the base to emit, because the target already emits views loaded over it, but the base script still has to be run once to confirm that.

The first check belongs directly after the first `loadmods`, before the result is examined. It runs even when `loaded` is null, because a set that is refused halfway through decoding could already have written something. Placing it early also gives the more useful report: a damaged base would otherwise probably surface as some other finding further down, pointing at the wrong step.

The second check sits between `emitmods` and the second `loadmods`. By then the cells of the loaded view have been read and its set has been emitted, and either step might in principle write through to storage shared with the base. Checking here means the second application really starts from the base that the comment describes. The last check comes after `loaded` has been dropped and is done for accepted sets only. It covers the second load, the later emissions, and the cases where the walk or `emitmods` stops the round trip early. A refused set has already been checked once and runs no further op on the base, so it needs no second look.

Reference handling is simple. `CheckBase` drops the value it receives once the comparison succeeds, and `Finding` does not return, so the null case never reaches the decrement. Emitting the base replaces the interpreter result, but `loaded` and `first` hold references of their own by then, and the code that follows does not read the old result. `baseObj` is still referenced at the last check, because its release comes after it.

The cost is one extra emission of the base for a refused input and up to three for an accepted one. That slows refused inputs most, since they did little work before, but the base is fixed and is probably small. I prefer that to sampling every so many inputs, which would bring back the doubt about which input caused the change. The check also has a limit: it sees only what a column file stores, so a change in a column type that is not stored would pass unnoticed.

For testing, the existing corpus should run through without a new finding, covering both refused and accepted sets. To see the check fire, a temporary local build whose `loadmods` writes one changed cell into the base should stop at the first check on the very input that changes that cell. A run of several inputs in one process is also worth having, because `baseFile` is taken only once and must match after each of them.

@@ -4,6 +4,10 @@
 // must survive a round trip: its own set, applied to the base again, gives
 // a view of the same content (the same column file), and that view gives
 // the same set again.  An accepted set has a tail marked as a set.
+// All inputs share the base, so none may change it: its column file, taken
+// before the first input, must come out the same after a set was loaded or
+// refused, before the emitted set is applied to it, and once the loaded
+// view is dropped.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,12 +28,7 @@
 
 Tcl_Interp* interp;
 View* base;
-
-void SetUp() {
-    interp = NewFuzzInterp("source {" MODS_BASE_SCRIPT "}; set ::base [modsBase]; tavrel size $::base");
-    PoolScope scope;
-    base = static_cast<View*>(Retain(ObjAsView(Tcl_GetVar2Ex(interp, "base", nullptr, TCL_GLOBAL_ONLY))));
-}
+Tcl_Obj* baseFile;  // the base's column file before the first input
 
 // Runs a tavrel op on Tcl values; the result value (one reference), or
 // null when it failed.
@@ -53,6 +52,29 @@
     return n1 == n2 && std::memcmp(b1, b2, size_t(n1)) == 0;
 }
 
+// Makes the interpreter and the base view, and takes the base's column file
+// while no set was applied to it yet; the process ends when that fails.
+void SetUp() {
+    interp = NewFuzzInterp("source {" MODS_BASE_SCRIPT "}; set ::base [modsBase]; tavrel size $::base");
+    PoolScope scope;
+    Tcl_Obj* value = Tcl_GetVar2Ex(interp, "base", nullptr, TCL_GLOBAL_ONLY);
+    base = static_cast<View*>(Retain(ObjAsView(value)));
+    baseFile = Op("emit", value);
+    if (!baseFile) {
+        std::fprintf(stderr, "the base view cannot be emitted: %s\n", Tcl_GetStringResult(interp));
+        std::abort();
+    }
+}
+
+// The base still has the content it had before the first input; `what` is
+// the finding when it has not.  A change left in it would make the round
+// trip start from another base, and every later input too.
+void CheckBase(Tcl_Obj* baseObj, const char* what) {
+    Tcl_Obj* now = Op("emit", baseObj);
+    if (!now || !SameBytes(now, baseFile)) Finding(what);
+    Tcl_DecrRefCount(now);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,6 +83,8 @@
     Tcl_Obj* baseObj = NewViewObj(base);
     Tcl_IncrRefCount(baseObj);
     Tcl_Obj* loaded = Op("loadmods", Tcl_NewByteArrayObj(data, int(size)), baseObj);
+    // A refused set may have been applied in part, so this comes first.
+    CheckBase(baseObj, "loading a set changed the base view");
     long budget = 200000;
     View* v = loaded ? ObjAsView(loaded) : nullptr;
     CheckStructure(v);
@@ -69,6 +93,7 @@
         Finding("a set was applied whose tail does not mark a modification set");
     if (v && Walk(v, 0, budget)) {
         if (Tcl_Obj* first = Op("emitmods", loaded)) {
+            CheckBase(baseObj, "reading or emitting a loaded set changed the base view");
             Tcl_Obj* again = Op("loadmods", first, baseObj);
             if (!again) Finding("a set emitted from a loaded set does not load");
             // Equal content: the same column file (compare would call a
@@ -86,7 +111,10 @@
             Tcl_DecrRefCount(second);
         }
     }
-    if (loaded) Tcl_DecrRefCount(loaded);
+    if (loaded) {
+        Tcl_DecrRefCount(loaded);
+        CheckBase(baseObj, "the base view changed after a set was loaded");
+    }
     Tcl_DecrRefCount(baseObj);
     Tcl_ResetResult(interp);
     return 0;
